The start-plus-length layout of a stored byte range is spelled out separately for postings and positions, in both encoding and decoding of a term info, and the note about wrapped ends sits on only one of them. State that layout once per direction so the two ranges cannot drift apart, keeping the stored bytes and decoded values identical.

A stored range is a u64 start followed eight bytes later by a u32 length. encode_term_info writes that pair for postings_range at offsets 4 and 12, then again for positions_range at 16 and 24, and decode_term_info reads the same four offsets back. The relation between a start and its length is therefore only implied by pairs of literals. The comment about a wrapped sum sits above the postings end, although the positions end is computed in the same way and wraps too.

I want one function that stores a range and one that loads it, both local to this file and both working relative to the first byte of the range. encode_term_info and decode_term_info then only need to know that the ranges begin at 4 and 16. range_length stays a separate function, because its check against the u32 maximum is about the value and not about the placement of bytes. A packed struct copied in one go would also remove the offsets, but it would bypass store_le and load_le, which fix the byte order, so I keep those calls.

With a postings_range of 100..350 and a positions_range of 40..60, the present lines store 100 at offset 4, 250 at 12, 40 at 16 and 20 at 24. The new lines store the same numbers at the same offsets, since 4 + 8 is 12 and 16 + 8 is 24. For a damaged start of 2^64 - 1 with a length of 2, the end is 1 both before and after. That wrap has to survive, because check_block relies on an end below the start to reject the block reference, so the comment moves to the shared addition, where it covers both ranges.

The term info store calls both functions on bytes inside its own block metadata, so the signatures and the 28-byte form must not move. A test should pin the exact bytes for two different ranges, which would expose a swapped offset that a round trip alone could miss. It should also decode a wrapping start in each of the two ranges.

@@ -28,6 +28,19 @@
   return static_cast<uint32_t>(length);
 }
 
+// A stored range takes 12 bytes: the start as a u64, then the length as a u32.
+void store_range(const ByteRange& range, uint8_t* out) {
+  common::store_le<uint64_t>(range.start, out);
+  common::store_le<uint32_t>(range_length(range), out + 8);
+}
+
+ByteRange load_range(const uint8_t* in) {
+  const uint64_t start = common::load_le<uint64_t>(in);
+  // A wrapped sum leaves end below start, which check_block in the term info store relies on to
+  // reject a damaged block reference.
+  return {start, start + common::load_le<uint32_t>(in + 8)};
+}
+
 }  // namespace
 
 std::string TermInfo::debug_string() const {
@@ -38,21 +51,15 @@
 
 void encode_term_info(const TermInfo& info, uint8_t* out) {
   common::store_le<uint32_t>(info.doc_freq, out);
-  common::store_le<uint64_t>(info.postings_range.start, out + 4);
-  common::store_le<uint32_t>(range_length(info.postings_range), out + 12);
-  common::store_le<uint64_t>(info.positions_range.start, out + 16);
-  common::store_le<uint32_t>(range_length(info.positions_range), out + 24);
+  store_range(info.postings_range, out + 4);
+  store_range(info.positions_range, out + 16);
 }
 
 TermInfo decode_term_info(const uint8_t* in) {
   TermInfo info;
   info.doc_freq = common::load_le<uint32_t>(in);
-  info.postings_range.start = common::load_le<uint64_t>(in + 4);
-  // A wrapped sum leaves end below start, which check_block in the term info store relies on to
-  // reject a damaged block reference.
-  info.postings_range.end = info.postings_range.start + common::load_le<uint32_t>(in + 12);
-  info.positions_range.start = common::load_le<uint64_t>(in + 16);
-  info.positions_range.end = info.positions_range.start + common::load_le<uint32_t>(in + 24);
+  info.postings_range = load_range(in + 4);
+  info.positions_range = load_range(in + 16);
   return info;
 }
 
